The balance operation tests can only run with a good GetPalDetails answer, so nothing checks what the operation does when that second call brings back something unusable. Cover a GetPalDetails call that returns no data, text that isn't XML, or a SOAP fault. The balance should still be posted, no credential problem reported, and the PayPal ID and locale left empty. Existing tests should keep their present behaviour.

The scripted lambda in runBalance recognises a PayPalGetPalDetailsRequestType request and always returns kPalDetails. The parameters of runBalance let a test choose the GetBalance answer, the password and a callback during the call, but not the answer to GetPalDetails. An operation that dropped a good balance because the second call failed, or reported refused credentials for it, could therefore not be caught through this helper. QVGetPayPalBalanceOperation documents that getPalInfo keeps nothing of a failed call, so the expected result for the ID and locale is already settled.

I add a fourth parameter, palAnswer, with kPalDetails as its default, and the lambda captures it and returns it for GetPalDetails requests. Putting it last with that default means calls that pass one, two or three arguments still compile and still get the same answer. I considered passing a whole scripting function for each test, but then each test would have to tell the requests apart itself, which the lambda already does. Changing the answer through duringCall isn't possible either, because that callback receives only the operation and returns nothing.

The new test fixes an accepted GetBalance answer with balance and time stamp and varies the second answer over three cases: an empty QByteArray, the text "<html>Bad gateway", and soapFault(). Take the empty QByteArray. Under the present lines there is no argument for it, and the lambda returns kPalDetails whatever the test wants. With the new parameter, the GetPalDetails request gets the empty data while GetBalance still gets the accepted answer. The recorder should then hold exactly kQVGetPayPalBalanceReceivedNotification, and palID() and localeID() should be empty. For the fault the expected values are the same, although the operation now receives well-formed XML that isn't a GetPalDetails response.

Comparing the complete list of names matters more than looking for the balance notification alone. The recorder also listens for kQVDetectedCredetialProblemsNotification, so an unwanted credential report, or a second balance post, would make the comparison fail. A call count of 2 shows that the operation really asked for the pal details, since otherwise an empty ID would prove nothing. That the balance is posted independently of the second call is my inference from the two calls being separate requests; the documentation of getPalInfo speaks only of the ID and locale.

I leave out a GetPalDetails answer with a "Failure" ack that still carries an ID. Whether that counts as a failed call depends on how the operation judges the ack, and that should be checked there before a test fixes it. I also don't assert the final progress, because the question here is what survives a lost second answer. The comment at the top says that GetPalDetails gets the same good answer in each run, which becomes false, so it has to describe a default instead, and the comment on runBalance should mention both answers.

@@ -2,9 +2,9 @@
  * Runs the balance operation against a scripted connection and checks which notifications, log
  * lines and progress values come out of accepted, refused, unusable and cancelled calls.
  * runBalance ties the parts together: the connection answers from a lambda, the operation is made
- * with that connection, and the recorder is attached before the run starts. GetPalDetails gets the
- * same good answer in each run, so a test varies just the GetBalance answer, the password or what
- * happens during the call.
+ * with that connection, and the recorder is attached before the run starts. GetPalDetails gets a
+ * good answer unless a test passes another one, so most tests vary just the GetBalance answer, the
+ * password or what happens during the call.
  */
 #include "sync/QVGetPayPalBalanceOperation.h"
 
@@ -34,9 +34,11 @@
     std::unique_ptr<NotificationRecorder> recorder;
 };
 
-// Runs a balance operation whose GetBalance call gets balanceAnswer.
+// Runs a balance operation whose GetBalance call gets balanceAnswer and whose GetPalDetails call
+// gets palAnswer.
 BalanceRun runBalance(const QByteArray& balanceAnswer, const QString& password = QStringLiteral("pw"),
-               std::function<void(QVGetPayPalBalanceOperation&)> duringCall = {})
+               std::function<void(QVGetPayPalBalanceOperation&)> duringCall = {},
+               const QByteArray& palAnswer = kPalDetails)
 {
     BalanceRun run;
     // The connection must exist before the operation that takes it, yet its lambda needs the
@@ -44,11 +46,11 @@
     // lambda doesn't keep the operation alive through its own connection.
     auto weakOp = std::make_shared<std::weak_ptr<QVGetPayPalBalanceOperation>>();
     run.connection = std::make_shared<ScriptedPayPalConnection>(
-        [weakOp, balanceAnswer, duringCall](const BWGeneratedObject& request) {
+        [weakOp, balanceAnswer, duringCall, palAnswer](const BWGeneratedObject& request) {
             // Calls are told apart by request type and not by order, so any other request gets
             // balanceAnswer.
             if (request.typeInfo().isSubtypeOf(PayPalGetPalDetailsRequestType::staticType()))
-                return kPalDetails;
+                return palAnswer;
             // Runs before the answer is returned, so the operation meets its effect while the call
             // is still under way.
             if (duringCall)
@@ -154,6 +156,30 @@
     }
 }
 
+TEST_F(QVGetPayPalBalanceOperationTest, UnusablePalDetailsStillPostTheBalance)
+{
+    struct Case {
+        const char* what;
+        QByteArray palAnswer;
+    };
+    const Case cases[] = {
+        {"no answer", QByteArray()},
+        {"not XML", QByteArrayLiteral("<html>Bad gateway")},
+        {"fault", soapFault()},
+    };
+    const QByteArray accepted =
+        payPalAnswer(QStringLiteral("GetBalanceResponse"), QStringLiteral("Success"), kBalance + kTimeStamp);
+    for (const Case& c : cases) {
+        const BalanceRun run = runBalance(accepted, QStringLiteral("pw"), {}, c.palAnswer);
+        // The full list also shows that the lost answer isn't taken for refused credentials.
+        EXPECT_EQ(run.recorder->names(), QStringList{kQVGetPayPalBalanceReceivedNotification}) << c.what;
+        // The pal details were asked for, so the empty values come from the answer.
+        EXPECT_EQ(run.connection->callCount(), 2) << c.what;
+        EXPECT_TRUE(run.operation->palID().isEmpty()) << c.what;
+        EXPECT_TRUE(run.operation->localeID().isEmpty()) << c.what;
+    }
+}
+
 TEST_F(QVGetPayPalBalanceOperationTest, MissingPasswordReportsCredentialsWithoutACall)
 {
     platform::LogCapture log;
